The benchmarks for the link's frames, the tiny request and the bare socket ping-pong report only an average time per iteration. A single frame that arrives far too late disappears in that average, although a late frame is exactly what a viewer of a player notices. I want these benchmarks to also report the median, the 99th percentile and the longest iteration, as counters named p50, p99 and max, in seconds. The measurement should disturb the timed loops as little as possible, and the existing figures should keep their meaning.

The loop in `IpcFrames` asks for a frame, waits for the front of `inFlight`, reads the block whole and releases it. Nothing in the loop records how long one pass takes. The benchmark library divides the total time by the number of iterations, so the only time that comes out is a mean. `BM_IpcTinyRequestRoundTrip` and `BM_BareSocketPingPong` have the same limitation.

A mean is the right figure for throughput, but it is a poor one for a player. Suppose 100 frames are read, 99 of them in 4 ms each and one in 104 ms. The total is 500 ms, so the present code reports 5 ms per frame, which looks healthy. At 25 frames per second a frame is due every 40 ms, so the one slow frame is a visible stutter that the 5 ms figure does not reveal.

With the new counters the same run gives p50 = 4 ms, p99 = 4 ms and max = 104 ms. The 99th percentile stays at 4 ms because it is the 99th of 100 sorted samples, and only the 100th is slow. This is why I report the maximum as well as the percentiles. A run with three round trips of 5, 6 and 40 µs has a mean of 17 µs, which none of the three trips comes near. There p50 is 6 µs, while p99 and max are both 40 µs.

I measure from the end of one pass to the end of the next, instead of from a request to its callback. When `ahead` is 1, the request for a frame goes out a whole pass before its block is awaited. The latency of that request would therefore include time in which the client is still busy with the previous frame. The interval between two finished frames is what a player experiences, and it is also the quantity whose average the library already prints, so the new counters and the old mean describe the same thing.

Laps are cheaper as well, because each pass needs one clock read, where a start and a stop would need two. That matters most for the ping-pong, whose pass is only a one-byte write and a one-byte read on this side. I use `std::chrono::steady_clock`, so an adjustment of the system time cannot produce a negative or inflated lap. The samples go into a vector whose capacity is reserved from `state.max_iterations` before the loop starts. That way no pass pays for copying a growing vector. The existing means still rise by one clock read and one `push_back` per pass, which is probably negligible next to a system call.

All of this fits in one small class, `LapTimes`, which is constructed directly before the loop and reports in its destructor. In `IpcFrames` the construction comes after the frames ahead have been requested, so the first lap does not include the issuing of those requests. Sorting and setting the counters happen when the function returns, after the timed loop has ended, so they add nothing to the measured time. A separate report call in each benchmark would also work, but it would be one more line to forget at each use.

The percentile uses the nearest-rank rule, so the result is always a time that really occurred and never an interpolated value. With one sample the index is 0 for both percentiles. With fewer than 100 samples p99 is the same as the maximum, which is correct but carries no extra information. Large frames may well run for fewer than 100 iterations at the default duration, so someone who cares about p99 there should give the benchmark a longer minimum time.

Two loops can leave early through `SkipWithError`. If that happens in the first pass, no lap has been recorded, and the destructor returns before it touches the empty vector. The first lap is kept on purpose, even though the first frame probably pays for buffers that later frames reuse. The mean includes it too, and dropping it silently would make the two figures disagree. A reader should keep in mind that max may simply be this first frame.

The counters are plain values in seconds. The library's console output scales such numbers with a suffix, so 0.004 appears as 4m and 0.000006 as 6u, and the JSON output holds the unscaled number. I leave the memcpy and pipe baselines as they are, because they are there to compare how fast bytes travel, and the mean answers that question. The bare socket does get the counters, since a tail in the tiny request only means something next to the tail of the plain socket on the same machine.

There is no sensible assertion on the measured times, as they depend on the machine. What can be checked is the selection of ranks: 100 samples must give the 50th and the 99th, two samples must give the first and the second, and a single sample must give the same value for p50, p99 and max. A short run of the three kinds of benchmark should also show that p50 is at most p99 and that p99 is at most max.

@@ -2,6 +2,8 @@
 // memcpy and by a pipe; a warm buffer pool against a fresh buffer per frame;
 // a tiny request's round trip against a bare Unix-socket ping-pong. The link
 // is measured both one frame at a time and, as a player asks, one frame ahead.
+// The link's frames and both round trips also report their median, their 99th
+// percentile and their longest time.
 //
 // In every frame benchmark the producer only writes the bytes and the consumer
 // reads every byte, so that what differs is how the bytes travel.
@@ -22,6 +24,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -48,6 +52,50 @@
   }
   return sum;
 }
+
+// Times each pass of a benchmark's loop and reports the median, the 99th
+// percentile and the longest pass as counters, beside the mean that the library
+// gives: a mean hides the one late frame that a viewer sees. The counters are in
+// seconds; the console scales them (4m is 4 ms).
+//
+// Made right before the loop, with Lap called at the end of each pass; the
+// counters are set on destruction. A lap reads the clock only once, and room
+// for the samples is reserved beforehand, to disturb the loop little.
+class LapTimes {
+ public:
+  explicit LapTimes(benchmark::State& state) : mState(state) {
+    mSeconds.reserve(static_cast<size_t>(state.max_iterations));
+    mLast = Clock::now();
+  }
+  LapTimes(const LapTimes&) = delete;
+  LapTimes& operator=(const LapTimes&) = delete;
+  ~LapTimes() {
+    // A loop that failed in its first pass has nothing to report.
+    if (mSeconds.empty()) {
+      return;
+    }
+    std::sort(mSeconds.begin(), mSeconds.end());
+    mState.counters["p50"] = Percentile(50);
+    mState.counters["p99"] = Percentile(99);
+    mState.counters["max"] = mSeconds.back();
+  }
+
+  void Lap() {
+    const Clock::time_point now = Clock::now();
+    mSeconds.push_back(std::chrono::duration<double>(now - mLast).count());
+    mLast = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile (1..100) of the sorted samples.
+  double Percentile(size_t percent) const { return mSeconds[(mSeconds.size() * percent + 99) / 100 - 1]; }
+
+  benchmark::State& mState;
+  std::vector<double> mSeconds;
+  Clock::time_point mLast;
+};
 
 struct Link {
   std::shared_ptr<tether::ipc::IpcBackend> backend;
@@ -100,6 +148,8 @@
   int64_t frame = 0;
   std::deque<std::future<Block>> inFlight;
   for (size_t i = 0; i < ahead; ++i) inFlight.push_back(RequestFrame(*link.renderer, frame++));
+  // A lap is the time from one frame read to the next, whatever `ahead` is.
+  LapTimes laps(state);
   for (auto _ : state) {
     inFlight.push_back(RequestFrame(*link.renderer, frame++));
     Block block = inFlight.front().get();
@@ -110,6 +160,7 @@
     }
     benchmark::DoNotOptimize(ReadAll(block->GetAddress(), block->GetSize()));
     block->ReleaseAddress();
+    laps.Lap();
   }
   // The frames still asked for are let go unread, so the pool gets them back.
   for (auto& pending : inFlight) {
@@ -184,11 +235,13 @@
 
 void BM_IpcTinyRequestRoundTrip(benchmark::State& state) {
   Link link = OpenLink(false, 16, 16);
+  LapTimes laps(state);
   for (auto _ : state) {
     std::promise<bool> promise;
     link.project->IsSourceLinked([&](tether::ConnectionStatus, bool linked) { promise.set_value(linked); },
                                  tetherserver::SessionSyntheticContent::kItemID);
     benchmark::DoNotOptimize(promise.get_future().get());
+    laps.Lap();
   }
 }
 
@@ -200,11 +253,13 @@
     }
   });
   char byte = 'x';
+  LapTimes laps(state);
   for (auto _ : state) {
     if (::write(a.Get(), &byte, 1) != 1 || ::read(a.Get(), &byte, 1) != 1) {
       state.SkipWithError("ping-pong");
       break;
     }
+    laps.Lap();
   }
   a.Reset();
   echo.join();
